In video_format_for, finding the table row for an explicit --format is tangled into the function: the loop keeps scanning after a match and re-tests on every row whether the name was known. Make that lookup simple and separate from the compatibility rules, with the same answers and messages.

When a format is given, video_format_for turns the name into an optional format with render::video_format_named, then walks render::video_formats() to find the matching row. The loop body has two jobs: it compares formats, and it checks again on each pass that the optional holds a value. It also has no early exit, so the last match wins, and it takes a comment to explain that and the null result. All of this sits ahead of the question the function is really about, which is whether the row fits the path's extension.

I move the lookup into a helper in the anonymous namespace, video_format_called, beside video_format_writing, which already answers a similar question by extension and returns null for none. The helper returns null at once for an unknown name, otherwise the first row with that format. I keep going through video_format_named rather than comparing row.name with the given string, because that function decides which spellings count as a format, and a direct comparison could accept a different set.

Take "webm". Today the name resolves to VideoFormat::Webm, and row ends up pointing at the row with that format after the whole table is walked. With the helper, the same row is returned as soon as it is reached. Take "gif", assuming no format has that name: today the format is empty, each row fails the test, row stays null and the answer is "--format gif is none of the video formats". With the helper, null comes back before the table is touched, and the unchanged check on row gives the same message.

The one difference in principle is first match against last match. It matters only if two rows share a format, and the table is meant to describe each format once, so the two probably always agree; that is worth confirming where the table is defined. Tests should pin down a known name with a matching extension, a known name with a conflicting one, and an unknown name with its exact message.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The table's row for the format --format names; null when the name is none
+// of the formats.
+const render::VideoFormatRow* video_format_called(const std::string& name) {
+    const auto format = render::video_format_named(name);
+    if (!format) return nullptr;
+    for (const render::VideoFormatRow& row : render::video_formats()) {
+        if (row.format == *format) return &row;
+    }
+    return nullptr;
+}
+
 // The first format of the table writing files with this extension ("" for a
 // folder of images); null for none.
 const render::VideoFormatRow* video_format_writing(const std::string& extension) {
@@ -97,13 +108,7 @@
         return Answer::failure("no format writes ." + extension + " files (-o " + path +
                                "): " + video_extensions_named() + "; or give --format");
     }
-    const auto format = render::video_format_named(*given);
-    const render::VideoFormatRow* row = nullptr;
-    for (const render::VideoFormatRow& known : render::video_formats()) {
-        // The last row whose format matches wins. When --format names no known format, row stays
-        // null.
-        if (format && known.format == *format) row = &known;
-    }
+    const render::VideoFormatRow* row = video_format_called(*given);
     if (!row) return Answer::failure("--format " + *given + " is none of the video formats");
     // A name without an extension fits every format; a folder of images takes
     // any name but a video's.
